When the results-window loop is synthesised, nothing shows how it came out. The level step silently scales the mix to two limits, and the loop point is never checked, although the low cut runs after the echo and has no loop mode. Someone who retunes a note or the echo has to judge by ear.

Please have each synthesis of the loop report one line on stderr: its length, its levels before and after the echo and after levelling, which limit governed, and how the jump at the loop point compares with the jumps inside, with a remark when it is larger. The sound itself must stay the same.

The end of RaceFinishWaiting runs four steps in a row: Echo, RemoveDc, Normalize and ToClip. None of them says anything about its result. Normalize gets -1 and -20, which its declaration explains as a ceiling for the peak and a ceiling for the loudest 100 ms, both in dB of full scale. Only one of these normally decides the gain, and today nobody learns which one. If someone raises a chord amplitude, the levelling may simply take the increase back, and the code gives no hint that this happened.

The loop point deserves a measurement too. The header comment says that notes and echo wrap round the end of the buffer, and the Echo call passes true for its loop parameter. RemoveDc has no such parameter. It is described as a gentle high-pass at 20 Hz, and it probably starts from a resting filter state at the first sample, while it reaches the last sample with a settled state. The first and last samples could therefore end up slightly apart even though everything before that step wraps cleanly. I don't claim that this is audible now. The point is that nothing would tell us if it became so.

I take three level readings: after the notes, after echo and low cut, and after Normalize. The first two separate what the notes contribute from what the echo adds, and the last confirms what goes into the clip. SoundSynth already offers Peak, LoudestRms and ToDb, so the readings use the same measures that the limits are expressed in. A plain Rms over the whole buffer would be easier to read, but it is not what the second limit refers to.

To name the governing limit, I compare the room that the mix has under each ceiling before levelling. Suppose the mix peaks at -6 dB and its loudest 100 ms lie at -17 dB. The room is 5 dB under the peak limit and -3 dB under the loudness limit, so loudness governs, and a scaling that just meets it gives -9 and -20 dB. With a mix at 2 and -18 dB, the room is -3 and -2 dB, so the peak governs and the result is -1 and -21 dB. Today both cases pass without a word; in future the line says "loudness limit" for the first and "peak limit" for the second. For this comparison to stay honest, the report and the Normalize call must share the same two numbers, so they become named constants with unchanged values.

For the loop point I compare the step from the last sample to the first with the largest step between neighbouring samples inside the buffer. A fixed threshold would need a new value whenever the timbre or level changes, whereas the buffer's own largest step scales with it. If the last sample is 0.010 and the first is -0.004, the seam step is 0.014. With a largest inner step of 0.020, the line gives only the two numbers. With 0.012, it also says that the seam may click. An equal step gets no remark, because the music already contains a jump of that size. This is a hint rather than proof, since a smaller step in a quiet passage can still be heard.

The report goes to stderr through a single fprintf call. I know of no logging facility in the program that this code could use, and the standard library is enough for one line. A single call also makes it unlikely that the text is interleaved with other output if the loop is ever built on a worker thread, as MakeAll would do. I prefer a line on every synthesis to one that appears only on trouble, because whoever tunes the notes needs the numbers in the ordinary case as well.

How often the line appears follows from where it is written. Register keeps the clip in a function-local static, so clearing the registry and registering again produces no second line. A direct call to RaceFinishWaiting synthesises the loop anew and therefore reports again. The comment in Register should mention this, so that a missing line after a later registration is not mistaken for a fault.

The measurements only read the buffer, and the order of Echo, RemoveDc, Normalize and ToClip stays as it is, so the clip holds the same samples. The cost is a few extra passes over ten seconds of mono audio, which is 480000 frames at the synthesiser's 48000 per second. That is small beside the synthesis and is paid once per build of the loop. The buffer is never empty here, so reading its first and last sample is safe.

A test should pin down that the clip still has 480000 frames, one channel and a peak no higher than -1 dB, allowing for rounding. Where stderr can be captured, it can also check that one call to RaceFinishWaiting writes exactly one line, starting with the resource path. I would not assert the exact decibel figures, because every deliberate retuning would break such a test.

@@ -2,15 +2,59 @@
  * Builds one ten-second music loop from notes and puts it in the resource registry. The notes are
  * mixed into a silent buffer of exactly four bars; an echo, a low cut and a level step then run
  * over the whole buffer before it becomes a clip. Notes and echo both wrap round the end of the
- * buffer, so what rings past the last bar sounds on in the first.
+ * buffer, so what rings past the last bar sounds on in the first. Each time the loop is made, one
+ * line on its levels and its loop point goes to stderr.
  */
 #include "content/sounds/RaceScreenSounds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "content/sounds/SoundSynth.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Resources.h"
+
+namespace {
+
+// The limits the loop is levelled to, in dB of full scale.
+constexpr float kLoopPeakDb = -1;
+constexpr float kLoopLoudDb = -20;
+
+// The levels of a buffer in dB of full scale.
+struct LoopLevels {
+    float peak;    // the largest absolute sample
+    float loudest; // the root mean square of the loudest 100 ms
+};
+
+LoopLevels MeasureLoop(const std::vector<float>& samples) {
+    return {SoundSynth::ToDb(SoundSynth::Peak(samples)),
+            SoundSynth::ToDb(SoundSynth::LoudestRms(samples))};
+}
+
+// Writes one line on a finished loop: its levels (peak/loudest) as bare notes, as mixed and as levelled,
+// and the step over the loop point beside the largest step inside. `samples` must not be empty.
+void ReportLoop(const char* path, const std::vector<float>& samples, const LoopLevels& notes,
+                const LoopLevels& mixed) {
+    const LoopLevels levelled = MeasureLoop(samples);
+    // The limit with less room above the mix decides the gain.
+    const bool peakGoverns = kLoopPeakDb - mixed.peak < kLoopLoudDb - mixed.loudest;
+    float largestStep = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
+    const float seamStep = std::abs(samples.front() - samples.back());
+    // A single call, so that the line stays whole when other threads write too.
+    std::fprintf(stderr,
+                 "%s: %zu frames, notes %.1f/%.1f dB, mixed %.1f/%.1f dB, levelled %.1f/%.1f dB "
+                 "(%s limit), seam step %.5f, largest inside %.5f%s\n",
+                 path, samples.size(), notes.peak, notes.loudest, mixed.peak, mixed.loudest,
+                 levelled.peak, levelled.loudest, peakGoverns ? "peak" : "loudness", seamStep,
+                 largestStep, seamStep > largestStep ? ", the seam may click" : "");
+}
+
+} // namespace
 
 std::shared_ptr<AudioClip> RaceScreenSounds::RaceFinishWaiting() {
     const float beat = 60.0f / 96.0f;
@@ -61,17 +105,21 @@
         bell.envelope.decay = 0.3f;
         SoundSynth::AddNote(samples, bell, true);
     }
+    const LoopLevels notes = MeasureLoop(samples);
     // The echo must follow all the notes, as it first runs through the finished loop to pick up
     // the repeats of its end.
     SoundSynth::Echo(samples, 0.75f * beat, 0.3f, 3000, 0.25f, true);
     SoundSynth::RemoveDc(samples);
-    SoundSynth::Normalize(samples, -1, -20);
+    const LoopLevels mixed = MeasureLoop(samples);
+    SoundSynth::Normalize(samples, kLoopPeakDb, kLoopLoudDb);
+    ReportLoop(kRaceFinishWaiting, samples, notes, mixed);
     auto clip = SoundSynth::ToClip("RaceFinishWaiting", samples);
     return clip;
 }
 
 void RaceScreenSounds::Register() {
-    // Made once per process; registered again after the registry was cleared.
+    // Made, and reported on stderr, once per process; registered again after the registry was
+    // cleared.
     static const std::shared_ptr<AudioClip> waiting = RaceFinishWaiting();
     Resources::RegisterAsset<AudioClip>(kRaceFinishWaiting, waiting);
 }
